The protocol cell of a macro step accepts only a protocol id, so someone who knows a protocol by its description has to look the id up first. Let the cell also accept a library protocol's full description, ignoring ASCII case, and refuse a description that several entries share.

At present setProtocolText resolves the typed text in one way: it completes the text to an id and passes that id to engine::FindProtocolIn. When the result is negative, the function returns false and the step keeps its code. The library entries also carry a description, which is often easier to remember than an id such as PID0051, but typing it is treated like a typo. Suppose that exactly one entry has the description "Demo 38k" and that no id matches this text. Typing " demo 38K " makes index -1 today, and the cell is refused. With the fallback, index becomes the position of that entry, and the step takes its protocol.

I try the id first and look at descriptions only when that lookup fails, so any text that resolves today still resolves to the same entry. The fallback has to receive the typed text and not id, because completeProtocolId puts "PID" in front of four characters. A description "Demo" would arrive as "PIDDemo" and could not match. The helper therefore trims spaces and tabs itself. It compares with ASCII case ignored, as FindProtocolIn does for ids.

FindProtocolIn returns the first matching entry, but I do not want that rule for descriptions. Two protocols can probably share a description, and picking the first would silently give the step a code that the user may not have meant. The helper returns -1 as soon as it finds a second match, so the text is refused and the step stays as it is. I also match the whole description and not a prefix, because a partly typed word should not select a protocol.

A test should pin down that a unique description is accepted in a different case and with surrounding blanks, and that a four-character description works. It should also check that a description shared by two entries returns false and leaves the step unchanged, and that an id wins over another entry's identical description. Text that matches neither an id nor a description must still be refused.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace ir::main {
+
+namespace {
+
+// Index of the one entry whose whole description is the trimmed text (ASCII case ignored); -1 when
+// none or several match, so a shared description never picks a protocol by chance.
+std::int32_t findByDescription(const engine::ProtocolList& library, std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return -1;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::int32_t found = -1;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const std::string& description = library[i].format->root().protocol().description;
+        if (!std::ranges::equal(text, description, {}, lower, lower)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<std::int32_t>(i);
+    }
+    return found;
+}
+
+} // namespace
 
 MacroKeysModel::MacroKeysModel(const core::Project& project, const engine::ProtocolList& library)
     : original_(project), working_(project), library_(library) {
@@ -106,8 +127,10 @@
         s->LibIndex = -1;
         return true;
     }
-    // An id the library lacks is refused: the step keeps its code rather than losing it to a typo.
-    const std::int32_t index = engine::FindProtocolIn(library_, id);
+    // Text that is no id of the library may be a description. Text that gives no entry either way
+    // is refused: the step keeps its code rather than losing it to a typo.
+    std::int32_t index = engine::FindProtocolIn(library_, id);
+    if (index < 0) index = findByDescription(library_, text);
     if (index < 0) return false;
     // The stored id and description come from the library entry, cut to their capacities, not from
     // the typed text; the parameters are left as they were.
